When a refinement over data states has already been stopped by the marking bound, `run` still settles the edges of the root. If one of the root's own firings goes past the same bound there, the caller gets an internal error asking for a report instead of the marking-bound outcome that was already known. Such a run should end with that outcome, its place unchanged, and return the live root. The root's other edges should still be settled, and the edge that cannot be fired should stay as it is. A root firing past the bound after any other ending must remain an internal error.

At its end, `run` calls `finish` for every outcome except `OutcomeKind::other`, and the comment there says that this includes a run stopped by the marking bound. `finish` finds the live root and calls `settle_edges`, which tests every edge that has a target again through `edge_holds`. For data states that test fires the transition, so it can throw `MarkingBoundReached` again. `finish` turns that exception into an `InternalError` in all cases, without knowing why the run ended.

The comment in `finish` justifies this by saying that every firing passed the -b test when the strong construction made it. That argument fits a run that never met the bound. It does not fit a run whose outcome is already `pbound_overflow`, because there some firing has just failed the test. If the failing firing belongs to the root, settling repeats it, and "a retry would fail the same way", as the same comment says. The correct outcome is then lost behind an error that asks the user to report a defect. The contract of `run` promises the marking-bound outcome for a data state's firing past -b, so this is a bug in how the two steps combine.

As an example, take a run stopped with `pbound_overflow` and place 5, whose root has four edges with targets, where firing edge 1 goes past the bound. Today `settle_edges` goes from index 3 down, settles edges 3 and 2, and throws at edge 1. Edge 0 is not tested, and the caller receives the `InternalError`. After the change, edges 3, 2 and 0 are settled, edge 1 keeps its label and target, and `run` returns the live root with `pbound_overflow` and place 5 still in `outcome`.

The decision belongs in `run`, since that is where `outcome` is known. `finish` receives only the two roots, and giving it the outcome would change its declaration in the header. So `finish` lets `MarkingBoundReached` through, and `run` catches it beside `BoundOverflow`. If the outcome is `pbound_overflow`, it returns `live_root(root, strong_root)`; otherwise it throws the `InternalError` with the text it has today. If the same four-edge root fails at edge 1 after a completed run, the caller therefore still gets that error, which is right because nothing earlier explains the failure.

The simplest alternative is to skip settling altogether when the bound stopped the run. I reject it because the present code settles the root on purpose in that case, and a root whose firings all stay within the bound would lose that. Turning every failure during settling into a marking-bound outcome is also possible, but it would hide a real inconsistency after a completed run.

Catching the exception only in `run` would leave the result dependent on the order of the edges, because everything below the failing index would stay untested. For that reason `settle_edges` catches the failure for each edge, remembers the first one, goes on with the loop, and throws it again at the end. A direct caller still sees the exception, only after the remaining edges have been handled. The failing edge is not dropped, since the test gave no answer about whether it holds.

There is one interaction with `BoundOverflow`. Because the loop now continues past a marking-bound failure, a later edge can raise `BoundOverflow`, which leaves `settle_edges` at once. `run` then reports `OutcomeKind::other` with its message, exactly as it already does when such an overflow occurs before any marking-bound failure. I accept this, because a time bound out of range means that the refinement itself failed.

A test should use a `DataRefinement` whose `marking_bound` is lower than the one the strong construction ran with, so that a firing from the root fails both in the loop and while settling. It should pin down the outcome kind, the place and the returned root, and check that edges on both sides of the failing index are settled. A second case should reach the failure only while settling, after a completed run, and expect the `InternalError`.

@@ -534,13 +534,21 @@
 template <classes::ClassState S>
 void ClassRefinement<S>::settle_edges(ClassIndex n) {
   // Edges are rewritten in place, so indices stay valid, and one that fails keeps its slot with no
-  // target. Predecessor lists are not updated.
+  // target. Predecessor lists are not updated. An edge whose firing goes past the marking bound
+  // has no answer and stays as it is; the other edges are still settled before the first such
+  // failure is thrown on.
+  std::optional<MarkingBoundReached> reached;
   for (std::size_t i = g_.edge_count(n); i-- > 0;) {
     const RefinedEdge e = g_.edge(n, i);
     if (e.target == no_class) continue;
     const TransitionIndex t = edge_transition(e.label);
-    g_.set_edge(n, i, RefinedEdge{t, edge_holds(n, t, e.target) ? e.target : no_class});
-  }
+    try {
+      g_.set_edge(n, i, RefinedEdge{t, edge_holds(n, t, e.target) ? e.target : no_class});
+    } catch (const MarkingBoundReached& failure) {
+      if (!reached) reached = failure;
+    }
+  }
+  if (reached) throw *reached;
 }
 
 // Builds the initial class again and looks among the present pieces of n for the one with the same
@@ -631,6 +639,13 @@
   if (outcome.kind != OutcomeKind::other) {
     try {
       return finish(root, strong_root);
+    } catch (const MarkingBoundReached&) {
+      // The bound that stopped the run can stop a firing of the root as well. The outcome already
+      // says so and keeps its place.
+      if (outcome.kind == OutcomeKind::pbound_overflow) return live_root(root, strong_root);
+      // Otherwise every firing of the graph passed the -b test when the strong construction made
+      // it; a retry would fail the same way.
+      throw InternalError("a firing of the refined graph went past the marking bound, please report it");
     } catch (const BoundOverflow&) {
       outcome = ExplorationOutcome{OutcomeKind::other};
     }
@@ -653,15 +668,11 @@
 
 template <classes::ClassState S>
 ClassIndex ClassRefinement<S>::finish(ClassIndex root, ClassIndex strong_root) {
-  try {
-    const ClassIndex n = live_root(root, strong_root);
-    settle_edges(n);
-    return n;
-  } catch (const MarkingBoundReached&) {
-    // Every firing of the graph passed the -b test when the strong
-    // construction made it; a retry would fail the same way.
-    throw InternalError("a firing of the refined graph went past the marking bound, please report it");
-  }
+  // A firing past the marking bound is left to run, which knows whether the bound had already
+  // stopped the refinement.
+  const ClassIndex n = live_root(root, strong_root);
+  settle_edges(n);
+  return n;
 }
 
 // The member definitions are in this source file, so both forms have to be instantiated here for
